A page view that closes has no single way to let go of what it started through window.__VORNELIC__. A pending command or folder dialog still settles into the view, and every listener and channel must be ended separately. Let invoke, dialog.open, pickFolder, channel and listen take an optional last argument `{ signal }` holding an AbortSignal. After an abort, the page stops waiting and callbacks stop, though the program's own work may run on. A listener ended partway through an event, by signal or by its returned function, must not be called for that event. Calls without a signal otherwise behave as today.

The script gives the page five ways to start something that outlasts the statement that starts it: `invoke`, `dialog.open`, `pickFolder`, `channel` and `listen`. Each ends differently. A listener ends through the function that `listen` returns, a channel ends through `unchannel` with its id, and a promise from `invoke` or `shellCall` cannot be let go at all. A view that holds several of these has to keep every handle and add its own "am I still here" check to each reply.

The web platform already has an object for this, the `AbortSignal`, and DOM listeners and `fetch` accept one in an options object. I want the same form here: a last argument with a `signal` member. For `dialog.open` it has to be a second argument and not a field of the existing `options`, because `shellCall` serialises `options` into the message for the shell. A signal in there would travel as a meaningless object and alter what the shell receives.

For promises, a small helper `abortable` takes the options and a function that starts the call. Without a signal it simply returns what that function returns, so an existing `invoke('x', {})` gets the same promise chain as now. With a signal that has already aborted it rejects at once and never posts the message, which matters for commands that change something. Otherwise it starts the call and settles with whichever comes first, the reply or the abort.

An abort cannot stop the program's side. The messages carry only `cmd` and `args`, or `fn` and `options`, and I do not want to invent a cancel message that nothing answers. So the command runs to its end, and a folder dialog already on screen stays until the user closes it. The page just no longer hears about it, and the comment above the script should say so plainly.

Reply bytes need care here. The comment says that the page takes them, once, by token. If an aborted call skipped `replyBytes`, the program would probably keep the buffer for a token that no one ever redeems. I therefore leave the inner chain whole and race only the outer promise against the signal. Suppose a call aborts and the reply `{"ok": true, "bytes": "t7"}` arrives afterwards. `replyBytes("t7")` still runs, the resulting array resolves a promise that is already rejected, and it becomes garbage. A late error goes the same way and causes no unhandled rejection, because the inner promise has both handlers attached.

The rejection value is `signal.reason`. Errors from a command reach the page as strings today, and they keep doing so. An abort is not a command error, though, and callers need to tell the two apart. With a plain `controller.abort()` the reason is an exception named `AbortError`, while a caller that passes its own reason gets that value back. Only code that supplies a signal can ever see it.

Serialisation should keep its present timing. Today `JSON.stringify` on the arguments runs directly inside `invoke`, so a cyclic argument throws synchronously instead of rejecting. I build the message body before handing over to `abortable`, and for the shell the start function is called outside the promise constructor, so a throw still leaves the function directly. The check for a missing `handler` or `shellHandler` also stays first, with its present text.

Hooks on the signal have to be undone when the thing they belong to ends normally. A view may keep one signal for an hour and make thousands of calls, and each would otherwise leave a closure on it. With listeners it is also a correctness matter. If a page listens with a signal, unlistens, and then registers the same function again without a signal, a leftover hook would delete the new registration when the old signal aborts. So `onAbort` returns a function that takes the hook back, and settled calls, `unchannel` and the unlisten function all use it.

For channels I keep `channels` as a map from id to callback, because `deliver` probably depends on exactly that, and put the hooks in a second map, `channelHooks`. A channel made with an already aborted signal still gets an id and the usual object, so it can be placed in arguments without a special case. It is just never registered. The first channel, for example, has id 1 and travels as `__CHANNEL__:1` either way. Once a channel's signal aborts, its entry is gone from the map just as after `unchannel(1)`.

Events have a gap of their own. `emit` copies the set with `Array.from` and calls every function in the copy. Say A and B both listen for one event, and A closes the view that owns B. Under the present lines B is still called with the payload, even though B has already been deleted from the set. With a signal, that would break the promise that callbacks stop after the abort. Checking `set.has(fn)` just before each call fixes it, so only A runs. The copy stays, so a listener added during an event still waits for the next one.

That check also applies to a listener ended through its returned function, which is a visible change for code that uses no signal. I think it is right, because being called after unlistening is hardly something a page relies on, and having two rules for the two routes would be harder to explain. One existing trait remains: the listeners are a set, so the same function registered twice for one event is one entry, and ending either registration ends both.

Tests should run the script with a fake message handler. They should pin that an aborted signal posts nothing, that a late bytes reply is still taken, that an abort rejects with the signal's reason, and that A ending B during an event leaves B uncalled. They should also check that the posted text has the same shape with and without a signal. On the C++ side `bridge_script()` keeps its signature, and the bridge that stores its result once needs no change.

@@ -14,6 +14,10 @@
 // our own pages: the call resolves with a Uint8Array of them. An error that is
 // an object reaches the page as its compact JSON text. Channel objects in the
 // arguments travel as "__CHANNEL__:<id>" strings.
+// Calls, channels and listeners take {signal: <AbortSignal>} as an optional
+// last argument. An abort ends only the page's side: a pending call rejects
+// with the signal's reason and callbacks stop. The program is not told; its
+// work runs on, and reply bytes that come late are still taken, then dropped.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   if (window.__VORNELIC__) return;
@@ -26,7 +30,30 @@
       else take(token, resolve, (why) => reject('the reply bytes could not be read: ' + why));
     });
   }
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  // Runs fn when the signal aborts; the function returned takes that back.
+  function onAbort(signal, fn) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', fn, { once: true });
+    return () => signal.removeEventListener('abort', fn);
+  }
+  // Settles as the started call does, or with the signal's reason when the
+  // abort comes first; a signal aborted beforehand starts nothing.
+  function abortable(options, start) {
+    const signal = signalOf(options);
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    const call = start();
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(signal.reason));
+      call.then(resolve, reject).then(forget);
+    });
+  }
   const channels = new Map();
+  // By channel id: takes back the channel's hook on its signal.
+  const channelHooks = new Map();
   const listeners = new Map();
   let nextChannel = 1;
   function encodeArg(value) {
@@ -35,7 +62,7 @@
     }
     return value;
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, callOptions) {
     let payload = args === undefined || args === null ? {} : args;
     if (payload && typeof payload === 'object' && !Array.isArray(payload)) {
       const encoded = {};
@@ -43,43 +70,59 @@
       payload = encoded;
     }
     if (!handler) return Promise.reject('the program bridge is not available on this page');
-    return handler.postMessage(JSON.stringify({ cmd: String(cmd), args: payload })).then((text) => {
+    const body = JSON.stringify({ cmd: String(cmd), args: payload });
+    return abortable(callOptions, () => handler.postMessage(body).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return typeof reply.bytes === 'string' ? replyBytes(reply.bytes) : reply.value;
       throw typeof reply.error === 'string' ? reply.error : JSON.stringify(reply.error);
-    });
+    }));
   }
   // Desktop functions that are not commands: answered by the shell itself.
-  function shellCall(fn, options) {
+  function shellCall(fn, options, callOptions) {
     if (!shellHandler) return Promise.reject('the program bridge is not available on this page');
-    return shellHandler.postMessage(JSON.stringify({ fn: fn, options: options === undefined ? null : options })).then((text) => {
+    const body = JSON.stringify({ fn: fn, options: options === undefined ? null : options });
+    return abortable(callOptions, () => shellHandler.postMessage(body).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
-    });
+    }));
   }
-  const dialog = Object.freeze({ open: (options) => shellCall('dialog.open', options) });
-  function pickFolder(title) {
-    return dialog.open({ directory: true, title: title === undefined ? null : title });
+  const dialog = Object.freeze({
+    open: (options, callOptions) => shellCall('dialog.open', options, callOptions),
+  });
+  function pickFolder(title, callOptions) {
+    return dialog.open({ directory: true, title: title === undefined ? null : title }, callOptions);
   }
-  function channel(onMessage) {
+  function channel(onMessage, options) {
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    const signal = signalOf(options);
+    if (!signal || !signal.aborted) channels.set(id, onMessage);
+    if (signal && !signal.aborted) channelHooks.set(id, onAbort(signal, () => unchannel(id)));
     return { id: id, __vornelic_channel: id };
   }
-  function unchannel(id) { channels.delete(id); }
+  function unchannel(id) {
+    channels.delete(id);
+    const forget = channelHooks.get(id);
+    channelHooks.delete(id);
+    if (forget) forget();
+  }
   function deliver(id, message) {
     const target = channels.get(id);
     if (target) target(message);
   }
-  function listen(event, handlerFn) {
+  function listen(event, handlerFn, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handlerFn);
-    return () => { const set = listeners.get(event); if (set) set.delete(handlerFn); };
+    const remove = () => { const set = listeners.get(event); if (set) set.delete(handlerFn); };
+    const forget = onAbort(signal, remove);
+    return () => { forget(); remove(); };
   }
   function emit(event, payload) {
     const set = listeners.get(event);
-    if (set) for (const fn of Array.from(set)) fn(payload);
+    // A listener ended by an earlier one during this event is passed over.
+    if (set) for (const fn of Array.from(set)) if (set.has(fn)) fn(payload);
   }
   function convertFileSrc(path, scheme) {
     return (scheme || 'asset') + '://localhost/' + encodeURIComponent(path);
